Add support for erase-display mode 3, the escape sequence that programs send to discard a terminal's scrollback. The parser already passes mode 3 through to the screen buffer, but `erase_display` ignores it. The old output therefore stays in the ring after a program has asked for it to go.

Mode 3 should drop the lines above the screen and leave the screen's text and the cursor alone. It must also be safe while the alternate screen is on: leaving that screen afterwards still brings back the normal screen and its saved cursor. A selection that reaches into the dropped lines is cleared.

`erase_display` switches on its mode, and a mode 3 falls into `default`, which only breaks. The escape parser already forwards parameters 1 to 3 unchanged, so the request reaches the buffer and is lost there. Mode 2 is no substitute, because its loop erases `rows` lines counted from `top` and never goes above the screen. A program that wants its earlier output gone has no way to get that today.

The ring makes the basic operation cheap. The stored lines run from `first` to `last`, and the screen is the newest `rows` of them, so dropping the scrollback means moving `first` forward. No line has to change slots. When `first` becomes the screen top, `top_with_last` still returns the same slot, so the screen rows and a saved row counted from the top keep their meaning. The slots left behind have to be blanked, because the buffer's rule is that a line which stops being stored shows no stale text later. `reset_unstored` does that once `first` has moved.

Calling `clear_scrollback` is the obvious shortcut, but it does a different job. It drops every stored line except one blank line at slot 0 and puts the cursor there, which suits a user command in the view. A program that sends mode 3 alone expects its screen to survive. Mode 3 therefore gets its own case, and `clear_scrollback` stays as it is.

The real question is how many lines may go. The plain answer is the distance from `first` to the screen top, but two situations make that too many. The first is a cursor that stands in the scrollback, which can happen after the window shrinks. Take slots 0 to 24 stored, `rows` reduced from 25 to 10 and the cursor on slot 3. The screen top is then slot 15. Setting `first` to 15 would leave the cursor on a slot outside the stored range, and the next character would make that slot the new `last`, with a wrong line count as the result. I cap the count at the cursor's distance from `first`, so here 3 lines go and slot 3 stays.

The second situation is the alternate screen. Its rows sit in the slots right after the normal screen, so everything above the alternate screen's top includes the normal screen itself. Dropping that would lose what the user returns to. The limit there has to be the normal screen's top, found from `last - alternate_offset`. `resize` and `fit_alternate_screen` already compute that slot in the same way.

The saved cursor adds one more step. `restore_cursor` allows a saved row above the screen top, for a normal screen that shrank under the alternate one, and clamps it against the distance to `first`. If mode 3 dropped that line, the clamp would quietly put the cursor on row 0 instead. So when the saved row is negative, the kept range starts at the saved line. For example, with `first` at 0, the normal top at slot 90 and a saved row of -5, 85 lines go, and the row still resolves to slot 85 on leaving.

This makes mode 3 the third place that needs the clamped saved row, and the fourth that needs the normal screen's last line. I prefer to put both rules into small file-local functions and use them in `restore_cursor`, `resize` and `fit_alternate_screen` as well, because a mismatch between the copies would show up as a misplaced cursor. The expressions are the same, so those three operations give the same results as before. The members these functions read are public, so the header does not change.

A selection is recorded by slot, so it must not go on naming lines that have been blanked. `forget_selection_of` already drops the whole selection when it lists a given slot, and I call it for each line that leaves. A selection lying entirely on lines that stay is kept, which is right because those lines do not move.

In the ordinary case, take 25 rows, slots 0 to 99 stored and the cursor on slot 99. Today mode 3 leaves `first` at 0 and the line count at 100. With the change `first` becomes 75, the count is 25, and the screen top is still slot 75. With the alternate screen entered from that state, `last` is 124 and the screen top is slot 100. The normal top is slot 75, so 75 lines go instead of 100, and leaving restores slots 75 to 99.

Tests should pin down both of those cases, the cursor left in the scrollback after a shrink, and the negative saved row. They should also check that a selection in the dropped lines is cleared while one on the screen survives, and that mode 3 does nothing when there is no scrollback. One thing still has to be checked: whether the view corrects its scroll position when the line count falls during output. It probably does, since `clear_scrollback` shortens the buffer too.

@@ -7,6 +7,34 @@
 
 #include "config/text_convert.h"
 #include "terminal/log_writer.h"
+
+namespace {
+
+// The newest line of the normal screen; the alternate screen, when on, holds the slots after it.
+int32_t normal_last_line(const screen_buffer& screen) {
+  return screen.wrap(screen.last - screen.alternate_offset);
+}
+
+// The saved cursor row counted from `top`, kept within the stored lines and the screen. It is
+// negative when it names a line of the scrollback (a normal screen that shrank under the
+// alternate one).
+int32_t saved_row_from(const screen_buffer& screen, int32_t top) {
+  return std::clamp(screen.saved_row, -screen.wrap(top - screen.first), screen.rows - 1);
+}
+
+// How many of the oldest stored lines can go without touching the screen, the normal screen
+// and saved cursor behind an alternate one, or a cursor left in the scrollback.
+int32_t droppable_lines(const screen_buffer& screen) {
+  int32_t n = screen.wrap(screen.screen_top() - screen.first);
+  if (screen.alternate_offset > 0) {
+    int32_t normal_top = screen.top_with_last(normal_last_line(screen));
+    int32_t above = std::min(saved_row_from(screen, normal_top), 0);
+    n = std::min(n, screen.wrap(normal_top + above - screen.first));
+  }
+  return std::min(n, screen.wrap(screen.cursor - screen.first));
+}
+
+}  // namespace
 
 screen_buffer::screen_buffer() : lines(default_capacity) {}
 
@@ -275,10 +303,8 @@
 void screen_buffer::save_cursor() { get_cursor(saved_row, saved_col); }
 
 void screen_buffer::restore_cursor() {
-  // A saved row above the screen top (a normal screen that shrank under the alternate one)
-  // names a line of the scrollback.
   int32_t top = screen_top();
-  move_cursor_to(wrap(top + std::clamp(saved_row, -wrap(top - first), rows - 1)), saved_col);
+  move_cursor_to(wrap(top + saved_row_from(*this, top)), saved_col);
 }
 
 // --- Editing ---
@@ -303,6 +329,16 @@
     case 2:
       for (int32_t i = 0; i < rows; ++i) line(wrap(top + i)).erase(2, attribute);
       break;
+    case 3: {
+      // Only the scrollback goes: the ring now starts at the first line still needed, and the
+      // screen keeps its slots.
+      int32_t oldest = first;
+      int32_t n = droppable_lines(*this);
+      for (int32_t i = 0; i < n; ++i) forget_selection_of(wrap(oldest + i));
+      first = wrap(oldest + n);
+      reset_unstored(oldest, n);
+      break;
+    }
     default:
       break;
   }
@@ -383,10 +419,9 @@
   int32_t alternate_row = 0;
   int32_t saved_back = 0;
   if (alternate) {
-    int32_t normal_last = wrap(last - alternate_offset);
+    int32_t normal_last = normal_last_line(*this);
     int32_t normal_top = top_with_last(normal_last);
-    int32_t saved = std::clamp(saved_row, -wrap(normal_top - first), rows - 1);
-    saved_back = wrap(normal_last - normal_top) - saved;
+    saved_back = wrap(normal_last - normal_top) - saved_row_from(*this, normal_top);
     alternate_row = row_of(cursor);
   }
   rows = std::max(new_rows, 1);
@@ -403,7 +438,7 @@
 
 void screen_buffer::fit_alternate_screen(int32_t cursor_row, int32_t saved_back) {
   unmark_selection();
-  int32_t normal_last = wrap(last - alternate_offset);
+  int32_t normal_last = normal_last_line(*this);
   if (cursor_row > rows - 1) move_cursor_to(wrap(normal_last + rows), cursor_line().cursor_col);
   if (rows > alternate_offset) {
     // New rows join at the bottom; a full ring gives them its oldest lines.
